The window frame tests check the outer size only at the clock's design size of 662 by 598 pixels, and no test resizes the window after the fixture has built it. An outer size that ignored a later resize would therefore pass. The tests also publish at most one new frame per window, so a second change is unchecked. Please cover a resize before the window is shown and a resize of the framed window. On X11, also cover a frame that changes after a resize and a frame that changes several times on one window.

The outer size is the sum of two things that change independently: the client area and the frame around it. The checks I can build on vary only the frame. `Fixture` calls `window.resize(662, 598)` in its constructor, and the expectations that follow are written as 662 plus the left and right margins and 598 plus the top and bottom margins. The client area is effectively a constant in these tests.

That leaves a real gap, because the clock is a window that people resize. `QtFormServices` promises that nothing is cached and that every read asks the widgets, and `WindowFrame` describes its outer size as the client area plus the frame as the window system reports it now. An implementation that took the client size once, when the window was first shown, would break both statements and still satisfy expectations fixed at the design size.

The offscreen platform gives a concrete example, since the existing comment says that it reports 2 pixels a side. At the design size the outer size is 666 by 602, which is 9990 by 9030 twips at 15 twips per pixel. If the window then shrinks to 431 by 287, the right answer is 435 by 291, or 6525 by 4365 twips. A remembered client size would still give 666 by 602, and nothing today asks the question that would expose it.

I start with the simplest case, a window that is resized before it is shown. No frame exists yet, so the margins must be null and the outer size must be exactly 431 by 287. I check the two twip values from `form` as well, because the display rules read those. This needs no waiting: the fixture's own constructor already resizes an unshown window, and the test only does so a second time with another size.

For a window that is already on the screen, I use three sizes: one smaller in both directions, one narrower at the same height, and one lower at the same width. Changing one dimension at a time makes a mix-up of width and height easy to recognise from the failing row. None of the sizes exceeds the design size in either direction, so a small test screen gives the window manager no new reason to clamp the window.

Waiting is the delicate part. `QWidget::size()` changes as soon as `resize` is called, so waiting for it would prove nothing about the window system. The `QWindow` behind the widget takes its new size from the platform's geometry event, which on X11 follows the window manager's handling of the request. The new `resizeShown` helper therefore waits for `windowHandle()->size()` and returns whether it arrived, in the same style as `showFramed`. This is why the file needs the `QWindow` header.

The expected frame should come from a source other than `WindowFrame`. `theFrameDrawnAtTheStartCounts` already works this out: on X11 it takes the window manager's report through `xprop`, and elsewhere it takes the difference between the widget's frame geometry and its geometry. The resize test needs the same value, so I move that calculation into a helper, `platformFrame`, together with its explanation. The expected value in the existing test stays the same, and so does its check that the frame is not null.

I read the expected frame after the resize instead of carrying it over from before. A window manager is free to draw a different frame at another size, and the test should not claim otherwise. What it claims is that the margins match the platform's present report and that the outer size equals the new client size grown by them. Both comparisons use `EVENTUALLY_COMPARE`, because the resize and its events are asynchronous.

The next case combines the two changes. The header of `WindowFrame` explains that openbox publishes a maximised window's thinner frame just after the window's new size, and that the widget's own frame geometry can then stay wrong until the next move or resize. I reproduce that order without depending on how a particular window manager maximises: resize to 431 by 287, let the margins settle on the reported frame, then publish a frame of 19 pixels at the top only.

The expected values are easy to work out by hand. The outer size is 431 by 306 pixels, so the width is 6465 twips and the height is 4590. If the window manager's previous frame were kept, the result would be off by the difference between the two frames. If the design size were kept, it would be 662 by 617. I write 431 and 306 literally, so that the expectation does not repeat the addition it is meant to check.

The last case is a frame that changes more than once. On X11 the platform window answers from what it last read until it learns of a change, so one change shows only that the first notice is honoured. A sequence on the same window shows that each later notice is honoured too. I go from uneven borders to a title bar alone, then to no frame, and then back to the uneven borders.

The return to the first frame is deliberate. It follows a null frame, so it catches code that treats an empty report as final, or that only ever accepts a thinner frame. After each step I first confirm with `reportedFrame` that the server really holds the published value, so that a failing `xprop` is not mistaken for a fault in `WindowFrame`. I then compare the margins, the outer size and both twip values.

These two cases have to skip outside X11, because only there can another client publish a frame. The resize cases run on whatever platform the tests use, so a run on the offscreen platform gains coverage as well. One assumption remains: the window manager must not publish its own frame again after the test has written one. The present frame-change test probably relies on the same thing, and waiting for the resize to be handled before publishing keeps that risk low.

I considered adding a client size to the data of `aFrameTheWindowManagerChangesCountsWithoutAMove`. I prefer separate tests, because that name promises a frame change with no other geometry change, and a resize in some of its rows would blur what it proves. I also leave out a truly maximised window, since its exact size depends on the window manager's theme and work area. The sizes and frames chosen here are entirely under the test's control.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include "runtime/qt/CaptionLabel.h"
 #include "runtime/qt/QtFormServices.h"
@@ -59,6 +60,19 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The frame the platform gives the window now: on X11 the window manager's own report; elsewhere
+// the platform's frame, which the widget's frame geometry also includes (the offscreen platform
+// reports 2 pixels a side at once).
+QMargins platformFrame(const QWidget& window) {
+    if (onX11()) {
+        return reportedFrame(window);
+    }
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - outer.left(), client.top() - outer.top(),
+            outer.right() - client.right(), outer.bottom() - client.bottom()};
+}
+
 // The clock's window with its label and timer, at its design size.
 struct Fixture {
     QWidget window;
@@ -69,6 +83,13 @@
 
     Fixture() { window.resize(662, 598); }
 
+    // Resizes the shown window's client area. The widget has the new size at once; the platform
+    // window has it when the window system has answered, which is what this waits for.
+    bool resizeShown(const QSize& size) {
+        window.resize(size);
+        return QTest::qWaitFor([this, &size] { return window.windowHandle()->size() == size; });
+    }
+
     // Shown and, where there is a window manager, framed by it.
     bool showFramed() {
         window.show();
@@ -92,9 +113,14 @@
 private slots:
     void initTestCase();
     void aWindowNotYetShownHasNoFrame();
+    void aResizeBeforeTheWindowIsShownCounts();
     void theFrameDrawnAtTheStartCounts();
+    void aResizeOfTheFramedWindowCounts_data();
+    void aResizeOfTheFramedWindowCounts();
     void aFrameTheWindowManagerChangesCountsWithoutAMove_data();
     void aFrameTheWindowManagerChangesCountsWithoutAMove();
+    void aFrameChangedAfterAResizeCountsWithTheNewSize();
+    void aFrameChangedAgainCountsEachTime();
 };
 
 void TestWindowFrame::initTestCase() {
@@ -116,22 +142,48 @@
     QCOMPARE(fixture.form.windowOuterHeight(), twips(598));
 }
 
+void TestWindowFrame::aResizeBeforeTheWindowIsShownCounts() {
+    Fixture fixture;
+    fixture.window.resize(431, 287);
+    QCOMPARE(fixture.frame.margins(), QMargins());
+    QCOMPARE(fixture.frame.outerSize(), QSize(431, 287));
+    QCOMPARE(fixture.form.windowOuterWidth(), twips(431));
+    QCOMPARE(fixture.form.windowOuterHeight(), twips(287));
+}
+
 void TestWindowFrame::theFrameDrawnAtTheStartCounts() {
     Fixture fixture;
     QVERIFY(fixture.showFramed());
-    // On X11 the window manager's own report; elsewhere the platform's frame, which the widget's
-    // frame geometry also includes (the offscreen platform reports 2 pixels a side at once).
-    const QRect outer = fixture.window.frameGeometry();
-    const QRect client = fixture.window.geometry();
-    const QMargins expected =
-        onX11() ? reportedFrame(fixture.window)
-                : QMargins(client.left() - outer.left(), client.top() - outer.top(),
-                           outer.right() - client.right(), outer.bottom() - client.bottom());
+    const QMargins expected = platformFrame(fixture.window);
     QVERIFY2(!expected.isNull(), "the platform reports a frame");
     EVENTUALLY_COMPARE(fixture.frame.margins(), expected);
     QCOMPARE(fixture.frame.outerSize(), QSize(662, 598).grownBy(expected));
     QCOMPARE(fixture.form.windowOuterWidth(), twips(662 + expected.left() + expected.right()));
     QCOMPARE(fixture.form.windowOuterHeight(), twips(598 + expected.top() + expected.bottom()));
+}
+
+void TestWindowFrame::aResizeOfTheFramedWindowCounts_data() {
+    QTest::addColumn<QSize>("client");
+
+    QTest::newRow("smaller in both directions") << QSize(431, 287);
+    QTest::newRow("narrower at the same height") << QSize(500, 598);
+    QTest::newRow("lower at the same width") << QSize(662, 301);
+}
+
+void TestWindowFrame::aResizeOfTheFramedWindowCounts() {
+    QFETCH(QSize, client);
+    Fixture fixture;
+    QVERIFY(fixture.showFramed());
+    QVERIFY(fixture.resizeShown(client));
+
+    const QMargins expected = platformFrame(fixture.window);
+    QVERIFY2(!expected.isNull(), "the platform reports a frame after the resize");
+    EVENTUALLY_COMPARE(fixture.frame.margins(), expected);
+    EVENTUALLY_COMPARE(fixture.frame.outerSize(), client.grownBy(expected));
+    QCOMPARE(fixture.form.windowOuterWidth(),
+             twips(client.width() + expected.left() + expected.right()));
+    QCOMPARE(fixture.form.windowOuterHeight(),
+             twips(client.height() + expected.top() + expected.bottom()));
 }
 
 void TestWindowFrame::aFrameTheWindowManagerChangesCountsWithoutAMove_data() {
@@ -162,5 +214,44 @@
     QCOMPARE(fixture.form.windowOuterHeight(), twips(598 + frame.top() + frame.bottom()));
 }
 
+void TestWindowFrame::aFrameChangedAfterAResizeCountsWithTheNewSize() {
+    if (!onX11()) {
+        QSKIP("Only X11 lets another client publish the window's frame.");
+    }
+    Fixture fixture;
+    QVERIFY(fixture.showFramed());
+    QVERIFY(fixture.resizeShown(QSize(431, 287)));
+    EVENTUALLY_COMPARE(fixture.frame.margins(), reportedFrame(fixture.window));
+
+    // The order in which a window is maximised: the new size first, then the thinner frame.
+    const QMargins frame(0, 19, 0, 0);
+    QVERIFY(reportFrame(fixture.window, frame));
+    QCOMPARE(reportedFrame(fixture.window), frame);
+    EVENTUALLY_COMPARE(fixture.frame.margins(), frame);
+    QCOMPARE(fixture.frame.outerSize(), QSize(431, 306));
+    QCOMPARE(fixture.form.windowOuterWidth(), twips(431));
+    QCOMPARE(fixture.form.windowOuterHeight(), twips(306));
+}
+
+void TestWindowFrame::aFrameChangedAgainCountsEachTime() {
+    if (!onX11()) {
+        QSKIP("Only X11 lets another client publish the window's frame.");
+    }
+    Fixture fixture;
+    QVERIFY(fixture.showFramed());
+
+    // The first frame comes back at the end, after none at all.
+    const QList<QMargins> frames{QMargins(7, 31, 9, 11), QMargins(0, 19, 0, 0),
+                                 QMargins(0, 0, 0, 0), QMargins(7, 31, 9, 11)};
+    for (const QMargins& frame : frames) {
+        QVERIFY(reportFrame(fixture.window, frame));
+        QCOMPARE(reportedFrame(fixture.window), frame);
+        EVENTUALLY_COMPARE(fixture.frame.margins(), frame);
+        QCOMPARE(fixture.frame.outerSize(), QSize(662, 598).grownBy(frame));
+        QCOMPARE(fixture.form.windowOuterWidth(), twips(662 + frame.left() + frame.right()));
+        QCOMPARE(fixture.form.windowOuterHeight(), twips(598 + frame.top() + frame.bottom()));
+    }
+}
+
 QTEST_MAIN(TestWindowFrame)
 #include "tst_windowframe.moc"
